Rounding in number formats lets floating-point error decide the result. A curve value of 0.07 times 100 shows as 8 when any remainder moves up, and 0.29 times 100 shows as 28 when truncating. Nearest sends an exact half down in most cases, yet 50 percent on a scale of 0..7 moves up. Truncating on very fine scales can also lose a step.

A value that lies on a shown step, or exactly halfway between two, apart from such an error, should round as if it were exact. Otherwise, rounding an already rounded curve point can move it.

The symptom starts with ordinary arithmetic. In double precision 0.07 * 100 is 7.000000000000001 and 0.29 * 100 is 28.999999999999996. The curves pane calls `RoundToNumberFormat` with `y * 100` and divides the answer by 100, so values like these are normal input. `RoundForNumberFormat` applies `std::ceil` or `std::floor` in mode 0 and `std::trunc` in mode 1 directly to what it gets. The error in the last digit therefore counts as a real remainder, or as a missing one.

With mode 0 the first product gives `std::ceil(7.000000000000001)`, which is 8, and with mode 1 the second gives `std::trunc(28.999999999999996)`, which is 28. Both are a whole step off. The correction spline compares a rounded coordinate with the coordinate itself, so a point that already sits on its step can count as different. That makes the fault more than cosmetic, because a value that was rounded once should survive being rounded again.

The scales already know this problem. `kGridSlack` is 1e-9, and `TruncOnGrid` adds it away from zero before truncating, so that 100 percent reaches the last step. `RoundForNumberFormat` does not use it at all. The natural fix is to give the integer rounding the same tolerance instead of inventing a second rule. Rounding the product to some number of decimals first would add another rounding with its own halves, so I leave that idea aside.

For mode 1 `TruncOnGrid` is exactly what is needed. Mode 0 needs its mirror image, so I add `AwayOnGrid`, which takes the slack off before `std::ceil` and adds it before `std::floor` for negative values. The slack then works towards zero: 7.000000000000001 becomes about 6.999999999, whose ceiling is 7. A real remainder still moves up, so 2.1 gives 3 and -2.1 gives -3 as the comment promises.

A fixed 1e-9 is not enough everywhere. A format in hundred-thousandths probably multiplies the percentage by 100000, which puts 100 percent at position 10000000. Neighbouring doubles there lie about 1.9e-9 apart, so a single error in the last digit already exceeds the slack. I therefore add `GridSlack`, which takes the larger of 1e-9 and 1e-15 times the position. Up to a position of one million the result is still 1e-9, so `TruncOnGrid` with one argument behaves as before on scales of ordinary size.

`GridSlack` also has an upper limit of 0.25. Without it an infinite position would get an infinite slack, and `AwayOnGrid` would compute infinity minus infinity, which is NaN. `ClampToInt` turns NaN into 0, whereas today an infinite value ends at the integer limit. With the limit, infinity minus 0.25 stays infinity and the clamp gives the same answer as now. The limit is reached at a position of 2.5e14, far beyond what an `int32_t` can hold.

Nearest has the same weakness at a half. `RoundToInt` sends an exact half to the lower integer, so 55.5 gives 55. But 0.555 * 100 is 55.50000000000001, and that gives 56. Mode 3 calls the same function. `NearestOnGrid` subtracts the slack before calling `RoundToInt`, which keeps the direction of the half rule for negative values too: -2.5 still gives -3. The check in mode 3 that turns 0 into 1 or -1 stays as it is and still compares the original value with 0.

On the one-level scale the half is decided by comparing `remainder` with `half`. Take 50 percent on 0..7: the position is 3.5, `g` is 3, `remainder` comes out near 7.142857142857146 and `half` near 7.142857142857143. The remainder wins by a rounding error, and the display shows 4. On 0..5 the same 50 percent gives exactly 10 against 10 and stays at 2. Making `half` equal to `(0.5 + GridSlack(position))` steps raises it to about 7.142857157 on 0..7, so the display shows 3.

The two-level branch needs more care. There `r` is what remains after subtracting the whole first-level steps, so it carries the rounding errors of the full value while `r / step` may be small. With 0..9999 on both levels a second-level step is about 1e-6 percent. Doubles near 50 are about 7.1e-15 apart, which is 7e-9 of such a step and already more than 1e-9. A slack taken from `r / step` alone would miss that, so I take it from `value / step` and pass it to `TruncOnGrid` explicitly. The same slack goes into the half for modes 2 and 3.

I leave the mode 0 test on both scales alone. It compares the remainder in percent with `kGridSlack`, so it already ignores rounding errors, and expressing it in steps would make it much stricter on fine scales. The constant then serves in two units, steps and percent, and its comment should say so. The clause in mode 3 that lifts any positive remainder out of the lowest pair also stays, since it means what it says.

Callers will notice some consequences. In mode 0 `RoundForNumberFormat` now gives 0 for a positive value below 1e-9, where it gives 1 today. A value that lies above a half by less than the slack goes down in the nearest modes, including the default mode 2. On scales with more than a million steps, truncation accepts slightly larger errors than before. All three follow from treating rounding errors as errors, and the widths are far below anything a display can show.

A test should pin 0.07 * 100 in mode 0 as 7, 0.29 * 100 in mode 1 as 29 and 0.555 * 100 in mode 2 as 55, next to 2.1 and -2.1 in mode 0, so that the tolerance cannot swallow real remainders. It should also fix 50 percent on 0..7 at step 3. For the fine grids, joining parts on a 0..9999 two-level scale and splitting the result in mode 1 should return the same parts. Infinite and NaN inputs deserve a case each, because of the limit in `GridSlack`.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Truncations onto a grid treat a value within this of the next grid point
-// as on it, so that 100 % lands on the last step despite rounding errors.
+// A position on a grid, counted in grid steps, is treated as on a grid point (or on the half
+// between two) when it lies within a slack of it, so that 100 % lands on the last step despite
+// rounding errors. This is the smallest slack; GridSlack widens it for large positions. Rounding
+// mode 0 on a scale also ignores a remainder of up to this many percent.
 constexpr double kGridSlack = 1e-9;
+
+// Rounding errors grow with the position. In hundred-thousandths 100 % is position 10000000, where
+// neighbouring doubles already lie 1.9e-9 apart. This share of the position covers several such
+// gaps.
+constexpr double kRelativeGridSlack = 1e-15;
 
 // The format as the functions below use it: the defaults for none, and a
 // decimals kind brought into 1..7. Formats come from settings files, so any
@@ -55,8 +62,27 @@
   return n;
 }
 
+// The slack for a position counted in grid steps. The upper limit keeps it finite for an infinite
+// position; finite ones reach it only far outside the int32_t range.
+double GridSlack(double position) {
+  return std::min(0.25, std::max(kGridSlack, std::abs(position) * kRelativeGridSlack));
+}
+
 // The slack is added away from zero, so 2.9999999999 gives 3 and -2.9999999999 gives -3.
-double TruncOnGrid(double x) { return std::trunc(x + (x >= 0 ? kGridSlack : -kGridSlack)); }
+double TruncOnGrid(double x, double slack) { return std::trunc(x + (x >= 0 ? slack : -slack)); }
+
+double TruncOnGrid(double x) { return TruncOnGrid(x, GridSlack(x)); }
+
+// The next grid point away from zero. The slack works towards zero here, so 2.0000000001 gives 2
+// and -2.0000000001 gives -2.
+double AwayOnGrid(double x) {
+  const double slack = GridSlack(x);
+  return x >= 0 ? std::ceil(x - slack) : std::floor(x + slack);
+}
+
+// The nearest grid point. RoundToInt sends an exact half to the lower integer; taking the slack off
+// first does the same for a half that a rounding error has lifted.
+int32_t NearestOnGrid(double x) { return RoundToInt(x - GridSlack(x)); }
 
 int32_t ClampToInt(double v) {
   // NaN is the one value that differs from itself. It would pass through the clamp, and converting
@@ -102,12 +128,14 @@
 int32_t RoundForNumberFormat(const NumberFormat* format, double value) {
   switch (Checked(format).roundingMode) {
     case 0:
-      // Moves away from zero on both sides: 2.1 gives 3 and -2.1 gives -3.
-      return ClampToInt(value >= 0 ? std::ceil(value) : std::floor(value));
+      // Moves away from zero on both sides: 2.1 gives 3 and -2.1 gives -3. A rounding error is no
+      // remainder: 0.07 * 100 is 7.000000000000001 and gives 7.
+      return ClampToInt(AwayOnGrid(value));
     case 1:
-      return ClampToInt(std::trunc(value));
+      // Likewise 0.29 * 100 is 28.999999999999996 and gives 29.
+      return ClampToInt(TruncOnGrid(value));
     case 3: {
-      int32_t r = RoundToInt(value);
+      int32_t r = NearestOnGrid(value);
       // Nearest gave 0 for a value that is not 0, so the result becomes the 1 or -1 on the value's
       // side.
       if (r == 0 && value != 0) r = value > 0 ? 1 : -1;
@@ -115,7 +143,7 @@
     }
     default:
       // Mode 2 and any unknown mode land here.
-      return RoundToInt(value);
+      return NearestOnGrid(value);
   }
 }
 
@@ -147,9 +175,12 @@
     if (span > 0) {
       // For 37 on a scale of 0..10 this gives 3.7, truncated to g = 3. The remainder is then 7
       // percent and half a step is 5, so nearest moves up to step 4.
-      const double g = TruncOnGrid(span * value / 100.0);
+      const double position = span * value / 100.0;
+      const double g = TruncOnGrid(position);
       const double remainder = value - g * 100.0 / span;
-      const double half = 100.0 / (2.0 * span);
+      // The slack on top keeps a rounding error from moving an exact half up: 50 percent on a scale
+      // of 0..7 is position 3.5 and stays at step 3.
+      const double half = (0.5 + GridSlack(position)) * 100.0 / span;
       bool up = false;
       switch (f.roundingMode) {
         case 0: up = remainder > kGridSlack; break;
@@ -176,15 +207,20 @@
       // parts are 5 and 5.
       const double m = TruncOnGrid(value / (double(k) * step));
       const double r = value - double(k) * step * m;
-      const double cells = TruncOnGrid(r / step);
+      // The rounding errors in r are those of the whole value, however small r is. The slack is
+      // therefore that of the value's own position, counted in second-level steps.
+      const double slack = GridSlack(value / step);
+      const double cells = TruncOnGrid(r / step, slack);
+      // As on one level, an exact half stays down.
+      const double half = (0.5 + slack) * step;
       o = ClampToInt(cells + f.secondMinimum);
       const double rem = r - cells * step;
       first = ClampToInt(m + f.rangeMinimum);
       bool up = false;
       switch (f.roundingMode) {
         case 0: up = rem > kGridSlack; break;
-        case 2: up = rem > step / 2; break;
-        case 3: up = rem > step / 2 || (m == 0 && o == f.secondMinimum && rem > 0); break;
+        case 2: up = rem > half; break;
+        case 3: up = rem > half || (m == 0 && o == f.secondMinimum && rem > 0); break;
         default: break;
       }
       if (up) {
